In publish mode the PDF outline only nests correctly when all sections of a division follow one another. If a division comes back after another one, each of its entries claims the division's sections from the whole document, so later entries end up under the wrong heading. A section title without a number between two sections of one division also pushes the last section out. Each division entry should hold exactly the sections that follow it, including such unnumbered titles. When a named division comes back, its entry should read like "DIVISION 3 - continued", so readers can tell the entries apart.

The outline goes out as a flat sequence of pdfmark entries, and the nesting comes only from the count on each entry. A count of 2 on a division entry means that the next two entries at that depth belong to it, whatever they are. The count therefore has to describe what really follows the entry in the sequence. PdfOutlineMarks does not guarantee this for divisions.

At present the loop remembers the division of the last numbered section in previous. When the number changes, it emits a division entry whose count comes from pdf.divisionCounts. That array is filled in AppendPdfBookmark, one increment per section title with a known division, so it holds totals for the whole document. The comment beside the lookup admits the condition: the sections of one division must follow each other for the count to match.

A concrete case shows the damage. Suppose the document holds the sections 03300, 01000 and 03400, and getDivisionNumber gives 3, 1 and 3. The present loop emits division 3 with a count of 2, then 03300, division 1 with a count of 1, then 01000, then division 3 again with a count of 2, and finally 03400. The first division 3 entry takes 03300 and the whole of division 1 as its two children. The second one promises two sections when only one is left.

With the new lines the same input gives counts of 1, 1 and 1. Each division entry covers the one section behind it, and the third entry is titled as a continuation. If getDivision returns no name, the titles are "DIVISION 3", "DIVISION 1" and "DIVISION 3 - continued". The order of the marks is the same as before; only the counts of the two division 3 entries and the title of the second one differ.

There is a second way to get a wrong count. A section title whose section is empty is not numbered, so the loop passes over it without touching previous, and it was never added to divisionCounts. Take 03300, an unnumbered appendix and 03400. Today that gives one division 3 entry with a count of 2, followed by three section titles. The appendix takes the second place and 03400 drops out of its division. The new count is 3, so all three sit under the heading.

I count an unnumbered title only when a section of the same division follows it. If the next numbered section belongs to another division, or if there is none, the title stays beside the division entries, which is where the present counts leave it as well. Nothing in the bookmark says that such a title belongs to the division before it, so I do not want to pull trailing titles in. Between two sections of one division, however, the position makes the answer clear.

The count has to be known when the division entry is emitted, which is before its sections are visited. I therefore work out the groups in a pass of their own, DivisionEntries, which returns one record per division entry with the index of its first section title, the number of titles it holds and whether the division had an entry before. The loop in PdfOutlineMarks then only checks whether the next record starts at the current bookmark. This keeps the grouping rule in one place instead of mixing look-ahead into the code that formats marks.

I considered sorting the sections so that each division has a single entry. That would make the outline disagree with the page order, and a reader who steps through the bookmarks would jump back and forth in the document. Someone who publishes sections in a particular order probably means it. A second entry that opens at the page where the division resumes is more faithful, and it already gets that page because the entry takes its position from the first section title of its group.

Two entries with the same title would be hard to tell apart in a closed outline, hence the suffix. I write it with the separator " - ", because section titles with numbers are already joined that way in this function. DivisionTitle adds it after the fallback name has been chosen, so it works for names from the library and for "DIVISION 3" alike. A division of 50 or above for which no name comes back has an empty title today. It stays empty, since a bare suffix would tell the reader nothing.

Division numbers outside the range of divisionCounts need care. The present code gives them a count of 0, so their entry has no children and their sections stand beside it. I keep that and never mark such an entry as continued, because a number like -1 probably means that the division is not known. The range test is now needed in two places, so AppendPdfBookmark and DivisionEntries share a small helper, InDivisionRange.

divisionCounts itself stays, and AppendPdfBookmark fills it exactly as before. It is part of PdfJobState, which other code can read, so I do not want to change its meaning to fix the outline. Its values are still right as totals for the document; they are just the wrong source for a single entry. A comment at the increment says so, to keep the next reader from wiring it back in.

The flat outline, which the job driver asks for in publish mode once 800 or more sections are printed, gains from this too. It drops the entries that are not section titles, but division entries are emitted before that test. The groups count section titles only, so the same numbers hold in flat and full outlines. Such large publications are also where a division out of order is easiest to overlook.

For a document whose divisions are contiguous and whose sections are all numbered, each group is the whole division, so the count equals the old total and no title gets the suffix. Without publish mode, or with either division function unbound, DivisionEntries returns an empty list and no division entries appear, which matches the old divisions flag. One small difference is that getDivisionNumber is now called for all the numbered titles before the first getDivision call. That should not matter for what look like plain lookups.

A test should pin down the 03300, 01000, 03400 sequence with its three counts and the continued title, in both the full and the flat form. A second case should put an unnumbered title between two sections of one division and expect a count of 3, and a third should put it after the last section and expect it to be left out. It is also worth checking that a contiguous document gives the same marks as today and that a division outside the range still gets an entry without a count.

@@ -4,7 +4,9 @@
  * time: it sends link and destination marks at once but only collects bookmarks in PdfJobState.
  * WritePdfOutline must follow after the last line, since an entry's child count is known only when
  * the list is complete; it sends the outline and empties the list. Marks go out through the job's
- * send callback, and a failed one shows a message without stopping the rest.
+ * send callback, and a failed one shows a message without stopping the rest. In publish mode each
+ * group of neighbouring sections that share a division gets a division entry of its own, so a
+ * division that comes back after another one has several entries.
  */
 #include "libs/print/pdf_output.h"
 
@@ -35,6 +37,8 @@
 // Page height in units of 72 an inch. Layout positions count down from the top and bookmark
 // positions up from the bottom, so y is turned round by subtracting it from this.
 constexpr int kTopY = 792;
+// Follows the name of a division that already has an entry further up in the outline.
+constexpr const char* kContinued = " - continued";
 constexpr const char* kMarkErrorCaption = "Quillmark PDF Processing Error";
 
 bool IsFolder(const std::string& path) {
@@ -90,6 +94,16 @@
 // next mark.
 void SendMark(PdfJobState& pdf, const std::string& mark) {
     if (!pdf.send || !pdf.send(mark)) ShowPdfError(win::GetLastError(), kMarkErrorCaption);
+}
+
+// Only a section title can have a section number, and it has none when its file name was not valid.
+bool IsNumbered(const PdfBookmark& node) {
+    return node.sectionTitle && !node.section.empty();
+}
+
+// The library may give a number that is no division, such as -1; no sections are counted for it.
+bool InDivisionRange(const PdfJobState& pdf, int division) {
+    return division >= 0 && division < int(pdf.divisionCounts.size());
 }
 
 // Without the binding no number is valid, which turns off links and section numbers in bookmarks.
@@ -158,11 +172,65 @@
 // The caller must have checked that getDivision is set. The buffer has one zeroed character more
 // than the length passed. If no name comes back, a division below 50, say 7, is called "DIVISION
 // 7".
-std::string DivisionTitle(const PdfJobState& pdf, int division) {
+// When `continued` is set, the title reads like "DIVISION 7 - continued".
+std::string DivisionTitle(const PdfJobState& pdf, int division, bool continued) {
     char text[201] = {};
     pdf.bindings.getDivision(division, text, 200, int32_t(pdf.format), 1);
-    if (text[0] == '\0' && division < 50) return qmcommon::Format("DIVISION %d", division);
-    return text;
+    std::string title = text;
+    if (title.empty() && division < 50) title = qmcommon::Format("DIVISION %d", division);
+    // A division from 50 on may have no name at all, and the addition alone would say nothing.
+    if (continued && !title.empty()) title += kContinued;
+    return title;
+}
+
+// One division entry of the outline. It goes out just before the section title at index `first` of
+// the bookmark list.
+struct DivisionEntry {
+    std::size_t first = 0;
+    int division = 0;
+    int sections = 0;        // the section titles that lie under the entry
+    bool continued = false;  // the division has an earlier entry
+};
+
+// The division entries in the order of the list, one for each group of sections that share a
+// division. For sections of the divisions 3, 3, 1, 3 these are division 3 with two sections,
+// division 1 with one and division 3, continued, with one. Empty outside publish mode or without
+// the bindings.
+std::vector<DivisionEntry> DivisionEntries(const PdfJobState& pdf) {
+    std::vector<DivisionEntry> entries;
+    if (!pdf.publishMode || pdf.bindings.getDivision == nullptr || pdf.bindings.getDivisionNumber == nullptr)
+        return entries;
+    std::vector<bool> seen(pdf.divisionCounts.size());
+    // Titles without a number since the last numbered one. Whether they lie inside a division is
+    // known only when the next numbered title comes.
+    int unnumbered = 0;
+    for (std::size_t i = 0; i < pdf.bookmarks.size(); ++i) {
+        const PdfBookmark& node = pdf.bookmarks[i];
+        if (!node.sectionTitle) continue;
+        if (!IsNumbered(node)) {
+            ++unnumbered;
+            continue;
+        }
+        const int division = pdf.bindings.getDivisionNumber(node.section.c_str());
+        const bool counted = InDivisionRange(pdf, division);
+        if (entries.empty() || entries.back().division != division) {
+            // Unnumbered titles before a new division belong to neither side and are not counted.
+            unnumbered = 0;
+            DivisionEntry entry;
+            entry.first = i;
+            entry.division = division;
+            if (counted) {
+                entry.continued = seen[std::size_t(division)];
+                seen[std::size_t(division)] = true;
+            }
+            entries.push_back(entry);
+        }
+        // Unnumbered titles between two sections of one division take up places under its entry,
+        // so they have to be in the count.
+        if (counted) entries.back().sections += unnumbered + 1;
+        unnumbered = 0;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -288,7 +356,9 @@
         if (ValidSection(pdf, pdf.fileBase)) node.section = pdf.fileBase.substr(0, kMaxTarget);
         if (pdf.publishMode && pdf.bindings.getDivisionNumber != nullptr && !node.section.empty()) {
             const int division = pdf.bindings.getDivisionNumber(node.section.c_str());
-            if (division >= 0 && division < int(pdf.divisionCounts.size())) {
+            if (InDivisionRange(pdf, division)) {
+                // A total for the whole document. The outline does not use it, since a division
+                // may be spread over several entries there.
                 ++pdf.divisionCounts[std::size_t(division)];
                 node.division = division;
             }
@@ -334,22 +404,16 @@
 std::vector<std::string> PdfOutlineMarks(PdfJobState& pdf, bool flat) {
     CountBookmarkChildren(pdf.bookmarks);
     std::vector<std::string> marks;
-    const bool divisions =
-        pdf.publishMode && pdf.bindings.getDivision != nullptr && pdf.bindings.getDivisionNumber != nullptr;
-    // Differs from -1 as well, so the first numbered section gets a division entry whatever its
-    // number is.
-    int previous = -2;
-    for (const PdfBookmark& node : pdf.bookmarks) {
-        const bool numbered = node.sectionTitle && !node.section.empty();
-        if (divisions && numbered) {
-            const int division = pdf.bindings.getDivisionNumber(node.section.c_str());
-            if (division != previous) {
-                // This is the division's total for the whole document, so the sections of one
-                // division must follow each other for the count to match.
-                const int count = division >= 0 && division < 100 ? pdf.divisionCounts[std::size_t(division)] : 0;
-                marks.push_back(OutlineMark(count, node, DivisionTitle(pdf, division)));
-                previous = division;
-            }
+    const std::vector<DivisionEntry> entries = DivisionEntries(pdf);
+    auto entry = entries.begin();
+    for (std::size_t i = 0; i < pdf.bookmarks.size(); ++i) {
+        const PdfBookmark& node = pdf.bookmarks[i];
+        if (entry != entries.end() && entry->first == i) {
+            // The entry leads to the page of its first section, so a continued division opens
+            // where it comes back.
+            const std::string name = DivisionTitle(pdf, entry->division, entry->continued);
+            marks.push_back(OutlineMark(entry->sections, node, name));
+            ++entry;
         }
         // A flat outline keeps only the section titles, under their divisions where there are any.
         if (flat && !node.sectionTitle) continue;
@@ -357,7 +421,8 @@
         // Separate format bits decide on the section number for entries without and with children.
         // When set, the title reads like "03300 - CONCRETE".
         const uint32_t numberBit = leaf ? 0x10000u : 0x20000u;
-        const std::string title = numbered && (pdf.format & numberBit) ? node.section + " - " + node.title : node.title;
+        const bool withNumber = IsNumbered(node) && (pdf.format & numberBit) != 0;
+        const std::string title = withNumber ? node.section + " - " + node.title : node.title;
         marks.push_back(OutlineMark(leaf ? 0 : node.children, node, title));
     }
     return marks;
